In the traffic window, a long read line shows a register name only when the first register of its pair has one. If just the second register is named, the line shows bare addresses. Show the second register's name then, so the request stays recognisable.

A long read requests two neighbouring registers, and its line shows both addresses. The name after them comes from `withName`, which receives only `meaning.address` and asks `RegisterCaption` once. When that caption is empty, `withName` returns the bare text. The pair's second register, `meaning.address` + 1, is never looked up, so a name the program knows for it is lost.

I let `withName` take the number of registers the request covers, with a default of 1, and have it use the first caption that is not empty. The long read passes 2, and the plain read keeps its present call. Joining both names would be the obvious alternative, but it would lengthen lines that already read well. It would probably also repeat the same label twice where both registers belong to one parameter field. Making `RegisterCaption` itself look at the next address would be wrong, because a plain read would then show the name of a register it does not request.

Suppose 0x10 has no name and 0x11 is known as ABC. A long read of 0x10 gives "讀取 0x10/0x11" today and will give "讀取 0x10/0x11 ABC". If 0x10 is named DEF, the line is "讀取 0x10/0x11 DEF" both before and after, because the first register is asked first. A plain read of the unnamed 0x10 stays "讀取 0x10", since its search ends after one register.

If neither register has a name, the loop runs out and the text is returned without a trailing space, as now. The wording of the translated texts does not change, so the translations need no update. A test should pin down four cases: a pair with only its second register named, a pair with both named, a pair with neither named, and a plain read of an unnamed register whose neighbour has a name. Whether the current tables contain a pair of the first kind still has to be checked when choosing the test's addresses.

@@ -67,10 +67,15 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// "讀取 0x30 控制模式", or without the name where none is known.
-QString withName(const QString& text, int address) {
-    const QString name = RegisterCaption(address);
-    return name.isEmpty() ? text : text + QLatin1Char(' ') + name;
+// "讀取 0x30 控制模式", or without the name where none is known. A request of several registers
+// from `address` on takes the name of the first one that has any.
+QString withName(const QString& text, int address, int registers = 1) {
+    for (int offset = 0; offset < registers; ++offset) {
+        const QString name = RegisterCaption(address + offset);
+        if (!name.isEmpty())
+            return text + QLatin1Char(' ') + name;
+    }
+    return text;
 }
 
 // "回覆 0001（另 1 則）": a piece that brought more replies than one.
@@ -98,10 +103,11 @@
         return withName(QCoreApplication::translate("TrafficText", "讀取 %1").arg(address),
                         meaning.address);
     case Kind::LongRead:
-        // Shows both registers of the pair, e.g. address 0x06 gives "讀取 0x06/0x07".
+        // Shows both registers of the pair, e.g. address 0x06 gives "讀取 0x06/0x07", and the
+        // name of the second where the first has none.
         return withName(QCoreApplication::translate("TrafficText", "讀取 %1/0x%2")
                             .arg(address, hex(static_cast<quint32>(meaning.address) + 1, 2)),
-                        meaning.address);
+                        meaning.address, 2);
     case Kind::Write:
         return QCoreApplication::translate("TrafficText", "寫入 %1 = 0x%2")
             .arg(address, hex(meaning.value, 4));
